Preparing fragment-search rows runs the display format and the key format for the see references even when a record has no field 410, and throws the output away. A format that the client cannot run goes to the server, so such a hit can cost requests for nothing. Listing a group without headings should need no format run. The rules behind this, how many headings a group has and where each text comes from, are also repeated across several functions. They should stand in one place, with the same rows, full-view items, texts, keys, statuses and occurrence numbers as today.

The waste starts in HeadingTexts. It works out count, deals with the "*" format, and then calls runHeadingFormat without looking at count. For tag 410 in a record that has no such field, count is 0, so the loop over the output adds nothing. The format has still run over the whole record by then.

AuthorityFragmentRows reaches that path for every record it is given. It always asks ShownHeadingTexts for the 410 texts, and keysOf asks HeadingTexts again when there is a key format. A heading without see references therefore costs two format runs whose output nobody reads. The only exceptions are an empty format and "*", which run nothing.

An idle run is not necessarily cheap. FormatRecordLocal hands a format over to the server when the client cannot run it, so an idle run can become a request. The picker's form calls AuthorityFragmentRows with the record, the MFN from the answer and the formats, probably once per hit of a search. The cost would then grow with the number of hits.

Take a record with one 210 field holding "Smith, J.", no 410, 510 or 710, and "v***/" as both display and key format. At present the format runs four times: display and key for 210, then display and key for 410. The result is a single row with Text "Smith, J.", Key "SMITH, J.", Status "0" and Occurrence 1. With the new lines the format runs twice, both times for 210, and the row is the same.

The smallest cure would be an early return in HeadingTexts when count is 0. It would work, but it would add one more rule to a set that is already scattered. The expression tag == 210 ? 1 : CountFieldOccurrences(record, tag) stands in both HeadingTexts and ShownHeadingTexts. The "*" case stands in both ApplyHeadingFormat and HeadingTexts. The choice between a display format and the plain term stands in both ShownHeadingTexts and ShownHeading. AthrFullItems adds its own test for whether a group exists, with its own exception for 210.

These copies all describe one thing: the headings of one field in one record. I therefore give that thing a small class, THeadingGroup, in the unnamed namespace. It holds the record, the database name and the tag, and it answers how many headings there are and what text each of them has. The public functions keep their signatures and become single calls into it, so the two picker forms and the tests need no change.

The distinction that must survive is the one between a single text and a list of texts. ApplyHeadingFormat passes true to outputLine, so an occurrence beyond the output's lines gives the whole output. HeadingTexts passes true only for 210 and otherwise gives an empty text. THeadingGroup keeps these as two methods, Text and Texts, each with its own argument to outputLine. Merging them would either put a whole output into a row for a missing line or blank a text that a caller gets today.

The early return belongs in Texts alone. Text is asked about one particular occurrence, and the whole-output fallback means that its result can be non-empty even if the field is absent. It has to go on running the format in that case. The main heading is safe from the early return too, because Count gives 1 for 210 whatever the record holds. A format that builds a main heading from other fields still runs and still gives its row.

runHeadingFormat becomes the private method run. Its return value, the format text with the tag filled in, is ignored by both callers, so the method returns the output list instead. The record is a const reference there, which selects the read-only form of FormatRecordLocal without std::as_const. Formats that change the record keep working on a copy.

In AuthorityFragmentRows the main heading and the see references are built by two separate pieces of code that fill the same fields. One loop over 210 and 410 replaces them. The status comes from HeadingStatus for both tags, and for 410 that function returns "1", the value written out by hand today. The main heading's Occurrence becomes j + 1 with j equal to 0, which is 1 and equals the default in TAuthorityRow. The order of the rows follows from the order of the two tags.

Blank headings need care, because Occurrence has to remain the position in the field. Suppose the display format is "*", there is no key format, and field 410 occurs three times with the values "Smyth, J.", an empty text and "Smithe, J.". The present loop skips the second and gives rows with Occurrence 1 and 3. The new loop indexes texts and keys in the same way and also gives 1 and 3, with the keys "SMYTH, J." and "SMITHE, J.". The two lists have equal lengths because both take their length from Count on the same group.

AthrFullItems already avoids idle runs by skipping an absent field, so its behaviour does not change. Its condition can now ask the group for its count. For 410, 510 and 710 a count of 0 means the same as FindFieldOccurrence finding no first occurrence. For 210 the count is 1, which covers the exception without naming the tag again. The heading line of the main group is still listed for a record without field 210.

I considered reusing the display texts as keys when both formats are the same text, as they are for an inline format. That is a separate question about repeated runs that do produce something, so I leave it alone. The only thing a caller can notice here is that a format is not run, or not sent to the server, for a listed group that has no headings.

A test should pin the number of runs as well as the rows. With a FormatServer that counts its calls and a format that the client hands over, a record without 410 should cause calls for 210 only, while a record with a see reference should cause calls for both tags. Beside that, I would check the Occurrence values 1 and 3 from the blank-heading example. I would also check that ApplyHeadingFormat still gives the whole output for an occurrence past its last line, where HeadingTexts gives an empty text for 410.

@@ -3,7 +3,8 @@
  * is split into database, prefix, heading type and format part, and the format part gives the
  * display, value and key formats, either as inline text or from a server file. Heading texts come
  * either from one format run whose output line n belongs to occurrence n, or straight from the
- * field occurrence. These texts feed the fragment-search rows and the full-view items, and a
+ * field occurrence; THeadingGroup holds these rules for the headings of one field. The texts feed
+ * the fragment-search rows and the full-view items, and a
  * heading's status maps to a tag and back.
  */
 #include "pickers/Authority.h"
@@ -54,15 +55,70 @@
     return whole;
 }
 
-std::string runHeadingFormat(const std::string &format, const TStringList &record,
-                             const std::string &database, int tag, TStringList &output) {
-    std::string text = format;
-    // Every "***" becomes the tag, so a single format serves 210 and 410 alike.
-    replaceAll(text, "***", std::to_string(tag));
-    output.Clear();
-    FormatRecordLocal(std::as_const(record), database, text, output);
-    return text;
-}
+// The headings of one group: the occurrences of one field in an authority record. The rules for
+// how many headings a group has and where each text comes from stand here alone. The record and
+// the database name are the caller's and must outlive the group.
+class THeadingGroup {
+public:
+    THeadingGroup(const TStringList &record, const std::string &database, int tag)
+        : record_(record), database_(database), tag_(tag) {}
+
+    // The main heading counts as one whatever the record holds; another group has one heading per
+    // field occurrence, so a record without 410 has no see references.
+    int Count() const { return tag_ == 210 ? 1 : CountFieldOccurrences(record_, tag_); }
+
+    // One heading by a format. "*" skips the format run and gives the field occurrence's own
+    // value, or empty when that occurrence does not exist.
+    std::string Text(const std::string &format, int occurrence) const {
+        if (format == "*")
+            return occurrenceText(record_, tag_, occurrence);
+        return outputLine(run(format), occurrence, true);
+    }
+
+    // Every heading of the group by one format run; a group without headings needs no run.
+    std::vector<std::string> Texts(const std::string &format) const {
+        std::vector<std::string> texts;
+        const int count = Count();
+        if (count < 1)
+            return texts;
+        const bool fieldItself = format == "*";
+        const TStringList output = fieldItself ? TStringList() : run(format);
+        // The main heading takes the output's first line (all of it without lines).
+        for (int j = 1; j <= count; ++j)
+            texts.push_back(fieldItself ? occurrenceText(record_, tag_, j)
+                                        : outputLine(output, j, tag_ == 210));
+        return texts;
+    }
+
+    // The same two as the rows show them: by the display format, or as terms without one.
+    std::string Shown(const std::string &displayFormat, int occurrence) const {
+        return displayFormat.empty() ? HeadingAsTerm(record_, tag_, occurrence)
+                                     : Text(displayFormat, occurrence);
+    }
+    std::vector<std::string> ShownTexts(const std::string &displayFormat) const {
+        if (!displayFormat.empty())
+            return Texts(displayFormat);
+        std::vector<std::string> texts;
+        const int count = Count();
+        for (int j = 1; j <= count; ++j)
+            texts.push_back(HeadingAsTerm(record_, tag_, j));
+        return texts;
+    }
+
+private:
+    TStringList run(const std::string &format) const {
+        std::string text = format;
+        // Every "***" becomes the tag, so a single format serves 210 and 410 alike.
+        replaceAll(text, "***", std::to_string(tag_));
+        TStringList output;
+        FormatRecordLocal(record_, database_, text, output);
+        return output;
+    }
+
+    const TStringList &record_;
+    const std::string &database_;
+    int tag_;
+};
 
 } // namespace
 
@@ -114,13 +170,7 @@
 
 std::string ApplyHeadingFormat(const std::string &format, const TStringList &record,
                                const std::string &database, int tag, int occurrence) {
-    // "*" skips the format run and gives the field occurrence's own value, or empty when that
-    // occurrence does not exist.
-    if (format == "*")
-        return occurrenceText(record, tag, occurrence);
-    TStringList output;
-    runHeadingFormat(format, record, database, tag, output);
-    return outputLine(output, occurrence, true);
+    return THeadingGroup(record, database, tag).Text(format, occurrence);
 }
 
 std::string HeadingStatus(const TStringList &record, int tag) {
@@ -143,21 +193,7 @@
 
 std::vector<std::string> HeadingTexts(const std::string &format, const TStringList &record,
                                       const std::string &database, int tag) {
-    // The main heading counts as one text whatever the record holds; another tag counts its field
-    // occurrences, so a record without 410 gives no see-reference texts.
-    const int count = tag == 210 ? 1 : CountFieldOccurrences(record, tag);
-    std::vector<std::string> texts;
-    if (format == "*") {
-        for (int j = 1; j <= count; ++j)
-            texts.push_back(occurrenceText(record, tag, j));
-        return texts;
-    }
-    TStringList output;
-    runHeadingFormat(format, record, database, tag, output);
-    // The main heading takes the output's first line (all of it without lines).
-    for (int j = 1; j <= count; ++j)
-        texts.push_back(outputLine(output, j, tag == 210));
-    return texts;
+    return THeadingGroup(record, database, tag).Texts(format);
 }
 
 std::string HeadingAsTerm(const TStringList &record, int tag, int occurrence) {
@@ -171,61 +207,42 @@
 std::vector<std::string> ShownHeadingTexts(const std::string &displayFormat,
                                            const TStringList &record, const std::string &database,
                                            int tag) {
-    if (!displayFormat.empty())
-        return HeadingTexts(displayFormat, record, database, tag);
-    const int count = tag == 210 ? 1 : CountFieldOccurrences(record, tag);
-    std::vector<std::string> texts;
-    for (int j = 1; j <= count; ++j)
-        texts.push_back(HeadingAsTerm(record, tag, j));
-    return texts;
+    return THeadingGroup(record, database, tag).ShownTexts(displayFormat);
 }
 
 std::string ShownHeading(const std::string &displayFormat, const TStringList &record,
                          const std::string &database, int tag, int occurrence) {
-    if (displayFormat.empty())
-        return HeadingAsTerm(record, tag, occurrence);
-    return ApplyHeadingFormat(displayFormat, record, database, tag, occurrence);
+    return THeadingGroup(record, database, tag).Shown(displayFormat, occurrence);
 }
 
 std::vector<TAuthorityRow> AuthorityFragmentRows(const TStringList &record, int mfn,
                                                  const std::string &database,
                                                  const TAuthorityFormats &formats) {
-    // Without a key format a row's key is the text it shows, as on the
-    // dictionary page.
-    const auto keysOf = [&](int tag, const std::vector<std::string> &texts) {
-        // When a key format is set, it runs once more over the record, so the key texts line up
-        // with the display texts by occurrence.
-        return formats.Key.empty() ? texts : HeadingTexts(formats.Key, record, database, tag);
-    };
+    // The main heading comes first, then the see references; both groups take the same steps.
     // A heading the display format gives no text (a see reference past the
     // output's lines) is left out: a blank row cannot be told apart nor
     // chosen, and the grid's marks stop at the first row without a text.
     std::vector<TAuthorityRow> rows;
-    TAuthorityRow main;
-    const std::vector<std::string> mainText =
-        ShownHeadingTexts(formats.Display, record, database, 210);
-    // ShownHeadingTexts gives exactly one text for 210, so front() always has an element.
-    main.Key = UpperCaseUtf8(keysOf(210, mainText).front());
-    main.Text = mainText.front();
-    main.Mfn = mfn;
-    main.Status = HeadingStatus(record, 210);
-    if (!main.Text.empty())
-        rows.push_back(main);
-    const std::vector<std::string> texts =
-        ShownHeadingTexts(formats.Display, record, database, 410);
-    const std::vector<std::string> keys = keysOf(410, texts);
-    // Keys and texts come from the same occurrence count, so index j names the same occurrence in
-    // both lists; Occurrence stays the field's number even when blank rows are skipped.
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        if (texts[j].empty())
-            continue;
-        TAuthorityRow row;
-        row.Key = UpperCaseUtf8(keys[j]);
-        row.Text = texts[j];
-        row.Mfn = mfn;
-        row.Status = "1";
-        row.Occurrence = static_cast<int>(j) + 1;
-        rows.push_back(row);
+    for (const int tag : {210, 410}) {
+        const THeadingGroup group(record, database, tag);
+        const std::vector<std::string> texts = group.ShownTexts(formats.Display);
+        // Without a key format a row's key is the text it shows, as on the dictionary page. Both
+        // lists have one entry per heading of the group, so index j names the same one in each.
+        const std::vector<std::string> keys =
+            formats.Key.empty() ? texts : group.Texts(formats.Key);
+        const std::string status = HeadingStatus(record, tag);
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (texts[j].empty())
+                continue;
+            TAuthorityRow row;
+            row.Key = UpperCaseUtf8(keys[j]);
+            row.Text = texts[j];
+            row.Mfn = mfn;
+            row.Status = status;
+            // The heading's number in the field, also when blank headings before it are skipped.
+            row.Occurrence = static_cast<int>(j) + 1;
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -239,8 +256,10 @@
     const int linkedMessage = !headingType.empty() && headingType[0] == '4' ? 803 : 804;
     const std::pair<int, int> groups[] = {{210, 801}, {410, 802}, {510, 803}, {710, linkedMessage}};
     for (const auto &[tag, message] : groups) {
-        // The main-heading group is always listed, even when the record has no field 210.
-        if (tag != 210 && FindFieldOccurrence(record, tag, 1) < 0)
+        const THeadingGroup group(record, database, tag);
+        // The main heading always counts as one, so its group is listed even when the record has
+        // no field 210.
+        if (group.Count() < 1)
             continue;
         items.push_back({{}, message, 0, tag});
         // A heading without a display text is not offered: it cannot be told
@@ -248,7 +267,7 @@
         int occurrence = 0;
         // The counter also advances for skipped blank texts, so Occurrence remains the heading's
         // position in the field.
-        for (std::string &text : ShownHeadingTexts(displayFormat, record, database, tag)) {
+        for (std::string &text : group.ShownTexts(displayFormat)) {
             ++occurrence;
             if (!text.empty())
                 items.push_back({std::move(text), 0, occurrence, tag});
